When a load or store of a thread in a transaction reaches commit, it first waits for the thread's older committed stores to be sent, and only then goes through the transactional path. Everything that qualified it for that path is checked before the wait and trusted afterwards. If the instruction's queue entry is released during the wait, the access uses a record that may be free or belong to another instruction, and can cancel that instruction's store. The access should go ahead only if the entry, the transaction and the access still qualify once the wait is over.

The access at commit has two stages separated by simulated time. First the function decides whether the thread is in a transaction and whether the entry is a plain load or store that may be done again. Then drain_committed waits until the thread's committed stores have been sent. After that the bytes move through transfer. The wait calls current_delay_ticks, so other jobs of the core model run before the function continues.

The cause of the problem is that the decision is made once, before the wait, and never repeated. The pointer m, the flag store, the transaction test and the test of iop->exceptions all date from before the delay. drain_committed returns void, so it cannot say that something changed in the meantime. The caller goes straight on to transfer as if no time had passed.

MemOP records are pooled, which makes this worse than reading a slightly old value. When a record is released, its kind is cleared, its generation moves on and it becomes available to another instruction. The core model has flushes and rejects that run as their own jobs, so losing the entry during the wait is probably rare but possible. For a store, the present lines then write whatever m->data holds by that time and set m->op to 0. If the record already serves a younger store, that store has lost its operation code and sends nothing.

Take an 8-byte store whose record has generation 7, with two older committed stores still unsent. The first round counts queued as 2 and delays by two cycles' worth of ticks. Suppose a flush releases the record in that time and a younger store takes it, so that the generation is now 8. Under the present lines the next round finds queued equal to 0, the function returns, transfer writes the younger store's bytes and m->op becomes 0. Under the new lines the generation 8 does not match the remembered 7 right after the delay, drain_committed returns false, and the record is left alone.

The second example concerns the transaction itself. Suppose threads_in_transaction is 1 before the delay and 0 after it, while the entry is still the same one. The present code still takes the transactional path, although its own first test would now refuse it. With the tests repeated, the function returns false, and a store keeps its operation code and stays with the ordinary queue. The same holds for an exception that appears on the instruction during the wait: before the wait it rules the access out, so it should do so afterwards too.

I considered comparing only iop->mem_op with m after the wait. That catches a simple release, but instruction records are probably recycled as well, so the same pair of pointers could meet again for a different instruction. The generation exists for exactly this question, and MMU_mop_current already combines it with the in-use bit. I therefore remember the generation on entry to drain_committed and ask that function after each delay.

The check belongs inside the loop, not only after it. If the entry disappears in the first round while many older stores are still queued, there is no reason to keep delaying on its behalf. The panic for a drain that never ends also names iop, and checking after each delay means that the panic is reached only with an entry that is still current. The limit of 1000000 rounds and the length of each delay stay as they are.

The eligibility tests are now needed twice, so I move them into two small helpers, one for the thread and one for the access. The first keeps the conditions on the machine, threads_in_transaction and MSR_TS. The second keeps the conditions on exceptions, atomic and inhibited kinds, size, operation code and, for a store, MOPS_DATA_IN. For the operation codes I use lsu::is_plain_store and lsu::is_plain_load, which test the same bits as the present expression. Copying the conditions below the wait would work too, but the two copies could drift apart. The store flag is then read after the wait, from a record known to be current.

When no older store is waiting, or when there is no active job, drain_committed returns true without delaying, and the second round of tests sees the same state as the first. That common case gives the same result as today. The function's return value also keeps its meaning: true is for a load delivered again, and an access that no longer qualifies returns false like any other that is not redone. How the commit stage treats an instruction flushed under it still has to be checked, but it gets no new kind of answer from here.

A test should hold one older committed store unsent, start the commit of a transactional store and flush that store during the delay. It should then check that the footprint does not receive the store's bytes and that a new owner of the record keeps its op. A second case should end the transaction during the delay and expect the store's op to stay MOP_OP_STORE. A third, with nothing flushed, should confirm that the store is still written after the wait and its op set to 0.

@@ -3,7 +3,9 @@
 // cache model, the untimed memory road) know nothing of either. So the access of a thread in a
 // transaction is done again at commit, in program order on the architected state, through the
 // functional path: a store's bytes go to the footprint (its queue entry then sends nothing), and a
-// load's bytes are read again and replace what it delivered when they differ.
+// load's bytes are read again and replace what it delivered when they differ. The access first waits
+// for the thread's older stores, and is done only when the instruction's queue entry and the
+// transaction are still there after the wait.
 #include <cstring>
 
 #include "core/core_model.h"
@@ -25,16 +27,20 @@
 {
 
 // Waits until the thread's committed stores have been sent: the access at commit comes after them.
-void drain_committed(MMU *mmu, CThreadState *t, IOPDesc *iop)
+// Other jobs run meanwhile, and the waiting instruction's own entry may be released: false when it
+// was (its record is then free or another instruction's, and must not be touched).
+bool drain_committed(MMU *mmu, CThreadState *t, IOPDesc *iop, const MemOP *own)
 {
-    if (!tsim_active_job) return;
+    const uint32_t generation = own->generation;
+    if (!tsim_active_job) return true;
     for (uint32_t rounds = 0;; rounds++) {
         uint32_t queued = 0;
         for (MemOP *m = mmu->srq_head; m; m = m->next)
             if (m->thread == t && (m->state & MOPS_COMMITTED) && !(m->mark & MOPM_SENT) && m->op) queued++;
-        if (!queued) return;
+        if (!queued) return true;
         if (rounds >= 1000000) VANTOR_PANIC(iop, "MMU_SRQ: unable to drain.");
         current_delay_ticks(queued * lsu::T_of(mmu));
+        if (!MMU_mop_current(own, generation)) return false;
     }
 }
 
@@ -63,21 +69,34 @@
     return true;
 }
 
+// Whether the thread is in a transaction at this moment.
+bool runs_transactionally(const CThreadState *t)
+{
+    const ThreadState *thread = t->thread;
+    const GenericMachine *machine = thread ? thread->machine : nullptr;
+    return machine && machine->threads_in_transaction > 0 && (thread->MSR.value & MSR_TS);
+}
+
+// Whether the access is a plain load, or a plain store with its data, that can be done again.
+bool access_can_be_redone(const IOPDesc *iop, const MemOP *m)
+{
+    if (iop->exceptions || (m->kind & (MOP_ATOMIC | MOP_INHIBITED)) || !m->size || m->size > sizeof m->data)
+        return false;
+    if (lsu::is_plain_store(m)) return m->state & MOPS_DATA_IN;
+    return lsu::is_plain_load(m);
+}
+
 } // namespace
 
 bool MMU_commit_transactional_access(CThreadState *t, IOPDesc *iop)
 {
     MMU *mmu = t->mmu;
     MemOP *m = iop->mem_op;
-    ThreadState *thread = t->thread;
-    GenericMachine *machine = thread ? thread->machine : nullptr;
-    if (!mmu || !m || !machine || machine->threads_in_transaction <= 0 || !(thread->MSR.value & MSR_TS))
-        return false;
-    if (iop->exceptions || (m->kind & (MOP_ATOMIC | MOP_INHIBITED)) || !m->size || m->size > sizeof m->data)
-        return false;
+    if (!mmu || !m || !runs_transactionally(t) || !access_can_be_redone(iop, m)) return false;
+    // Time passes in the wait: the entry, the transaction and the access are looked at anew after it.
+    if (!drain_committed(mmu, t, iop, m)) return false;
+    if (!runs_transactionally(t) || !access_can_be_redone(iop, m)) return false;
     bool store = m->kind & MOP_STORE;
-    if (m->op != (store ? MOP_OP_STORE : MOP_OP_LOAD) || (store && !(m->state & MOPS_DATA_IN))) return false;
-    drain_committed(mmu, t, iop);
     if (store) {
         transfer(m, iop, m->data, true);
         m->op = 0; // written: the queue entry leaves without sending
